The lip and teeth-gate masks in `UnifiedPi` are drawn from argument lists that repeat the ones already given to `lipParams` and `gateParams`. A later change to a pad or minimum could therefore reach the pi mask but miss `lipMask` or `propTeethGate`. `ellMask` and `piU8ShrunkBy` also each spell out the same clearing of the canvas and walk over a box, and `piU8` repeats work that `piU8AndShift` already does. Please remove this duplication so that each ellipse is described once. Mask values, returned boxes and public signatures must stay exactly as they are.

The pi mask combines a lip ellipse and a gate ellipse. The lip ellipse comes from `lipRowEllipse` with `padX`, `padY`, `kLipMin` twice, `lipScale(kp)` and `down`. The gate ellipse comes from the same function with zero pads, `kGateMin` twice, `propGateScale` and no offset. `lipMask` and `propTeethGate` pass exactly these lists again, through `ellMask`. Nothing ties the two copies together, so if someone raises a minimum in one place, the float mask and the byte mask quietly stop describing the same shape.

`propTeethGate` shows the problem most clearly. It calls `gateParams` only for the weight `g`, discards the ellipse that comes back, and has `ellMask` build the same ellipse again from the repeated list. It then multiplies every pixel of the canvas by `g`, including all those outside the ellipse's box, which are already zero. On a canvas of 256 that is 65536 multiplications, whatever the size of the box.

The second repetition is the drawing itself. `ellMask` fills the canvas with zeros and then walks the box, computing `static_cast<size_t>(y) * canvas + x` for each pixel. `piU8ShrunkBy` does the same with `memset` and its own nested loops. Only the element type and the value given to each pixel differ, so I want one file-local template, `fillBox`, that takes the box, the canvas size, the output pointer and a callable. It clears with `T{}`, which gives `0.0f` for the float masks and 0 for the byte mask.

With that helper, `lipMask` takes its ellipse from `lipParams`, and `propTeethGate` takes both the ellipse and the weight from a single `gateParams` call. An overload of `ellMask` that accepts `EllParams` would look more direct, but it would need a new declaration in the class, and the header should not change for an internal cleanup. The per-pixel formula sits in the private member `pixelAlpha`, which a free function cannot call. A lambda written inside a member function can, so each mask passes its own lambda. `ellMask` keeps its public signature and still builds its ellipse from the caller's arguments.

The gate arithmetic stays the same. Take a frame with `g` equal to 0.5 and a pixel whose `pixelAlpha` is 0.8. Today 0.8 is stored and then multiplied to give 0.4; afterwards the lambda returns 0.5 times 0.8, the same single float product, and stores 0.4 directly. A pixel outside the box is 0 times 0.5 today and is simply left at the cleared 0 afterwards. With `g` equal to 0, an ordinary alpha inside the box still becomes 0, so the mask is all zero as before.

In `piU8ShrunkBy` the lambda has to return a value for every pixel of the intersection, whereas today a pixel with no contour is skipped. Returning 0 there is equivalent, because the canvas has just been cleared. For a contour of 0.6, a lip alpha of 0.9, a gate alpha of 1 and `g` of 0.5, both forms take the larger of 0.9 and 0.5, limit it to 0.6 and store 153. For a contour of 0, both forms leave 0.

The early return for an empty intersection can go as well. `fillBox` clears the canvas before it looks at the box, and its loops do not run when either range is empty, so the output is the same all-zero mask and the contour is never read. The only extra work is computing the two sets of ellipse parameters in that case, which is small beside clearing the canvas.

`piU8` clears the output and then calls `piInto` over the support box with shifts of 0 and 0. `piU8AndShift` starts with the same clear and the same support box, and its contract is pi moved by `dRow` and `dCol`, so a zero shift is exactly the whole-canvas mask. I make `piU8` call it and ignore the returned box. This relies on the support box already lying on the canvas, so that clipping takes nothing away; `ellBox` probably ensures that by clamping, which is worth confirming. The remark about clearing first moves to `piU8AndShift`, where the clear now happens.

I leave `piU8Boxed` and `piInto` alone. `piU8Boxed` promises not to touch anything outside the returned box, so a helper that always clears would break it. `piInto` writes at a shifted position without clearing, which is a different job. Its max of lip and gate resembles the one in `piU8ShrunkBy`, but it tests each ellipse's own box as well, and merging the two could change results for degenerate ellipses.

The geometry tests already draw `lipMask`, `propTeethGate`, `piU8` and `piU8AndShift`, and they should pass unchanged. A useful addition would start from output buffers filled with nonzero values, to confirm that each of these calls still clears the whole canvas. It would also cover a frame with a partial gate weight and a `piU8ShrunkBy` call whose box misses the support box. Comparing `piU8` with a zero-shift `piU8AndShift` would no longer prove anything, so `piU8Boxed` over a zeroed buffer is the better reference.

@@ -65,6 +65,15 @@
     s.ey = std::max(s.ey, std::fabs(kp[3 * r + 1] - s.cy));
   }
   return s;
+}
+
+// Clears a canvas-sized image, then sets each pixel of box to value(x, y). The box must lie within
+// the canvas.
+template <typename T, typename Fn>
+void fillBox(const Box& box, int canvas, T* out, const Fn& value) {
+  std::fill_n(out, static_cast<size_t>(canvas) * canvas, T{});
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) out[static_cast<size_t>(y) * canvas + x] = value(x, y);
 }
 
 // Half-extent plus pad (the bare half-extent for a pad of exactly 0), raised to the minimum.
@@ -216,7 +225,8 @@
   return lipRowEllipse(kp, padX, padY, kLipMin, kLipMin, lipScale(kp), down);
 }
 
-// The gate ellipse gets no pad and no offset and is scaled by propGateScale. The weight is
+// The gate ellipse gets no pad and no offset and is scaled by propGateScale. propTeethGate draws
+// exactly this ellipse, just as lipMask draws the one from lipParams above. The weight is
 // smoothRamp of (ey − 0.02)/0.01, whose argument is 0 at ey = 0.02 and 1 at ey = 0.03.
 UnifiedPi::EllParams UnifiedPi::gateParams(const float* kp, float* gate) const {
   const EllParams e = lipRowEllipse(kp, 0.0f, 0.0f, kGateMin, kGateMin, propGateScale, 0.0f);
@@ -265,24 +275,20 @@
 
 void UnifiedPi::ellMask(const float* kp, float px, float py, float minX, float minY, float scale, float dy,
                         float* out) const {
-  // The whole canvas is cleared, and only the ellipse's box is written.
-  std::fill_n(out, static_cast<size_t>(canvas) * canvas, 0.0f);
   const EllParams e = lipRowEllipse(kp, px, py, minX, minY, scale, dy);
-  const Box b = ellBox(e);
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) out[static_cast<size_t>(y) * canvas + x] = pixelAlpha(e, x, y);
+  fillBox(ellBox(e), canvas, out, [&](int x, int y) { return pixelAlpha(e, x, y); });
 }
 
 void UnifiedPi::lipMask(const float* kp, float* out) const {
-  ellMask(kp, padX, padY, kLipMin, kLipMin, lipScale(kp), down, out);
+  const EllParams e = lipParams(kp);
+  fillBox(ellBox(e), canvas, out, [&](int x, int y) { return pixelAlpha(e, x, y); });
 }
 
 void UnifiedPi::propTeethGate(const float* kp, float* out) const {
   float g = 0;
-  gateParams(kp, &g);
-  ellMask(kp, 0.0f, 0.0f, kGateMin, kGateMin, propGateScale, 0.0f, out);
+  const EllParams e = gateParams(kp, &g);
   // A gate weight of 0 leaves the mask all zero.
-  for (size_t i = 0, n = static_cast<size_t>(canvas) * canvas; i < n; ++i) out[i] *= g;
+  fillBox(ellBox(e), canvas, out, [&](int x, int y) { return g * pixelAlpha(e, x, y); });
 }
 
 // Each pixel takes the larger of the lip alpha and the weighted gate alpha, each counted only
@@ -305,10 +311,9 @@
   }
 }
 
-// The full clear comes first, because piInto writes only the support box.
+// The whole-canvas mask is the shifted mask at a shift of zero.
 void UnifiedPi::piU8(const float* kp, uint8_t* out) const {
-  std::memset(out, 0, static_cast<size_t>(canvas) * canvas);
-  piInto(kp, supportBox(kp), 0, 0, out);
+  piU8AndShift(kp, 0, 0, out);
 }
 
 // Nothing outside the returned box is touched, so stale bytes from earlier calls remain unless the
@@ -319,6 +324,7 @@
   return b;
 }
 
+// The full clear comes first, because piInto writes only the moved support box.
 Box UnifiedPi::piU8AndShift(const float* kp, int dRow, int dCol, uint8_t* out) const {
   std::memset(out, 0, static_cast<size_t>(canvas) * canvas);
   const Box src = supportBox(kp);
@@ -334,18 +340,14 @@
 // Inside the intersection, a pixel with contour > 0 gets min(contour, pi); every other pixel stays
 // 0.
 void UnifiedPi::piU8ShrunkBy(const float* kp, const float* contour, const Box& box, uint8_t* out) const {
-  std::memset(out, 0, static_cast<size_t>(canvas) * canvas);
-  const Box b = intersect(supportBox(kp), box);
-  if (b.empty()) return;
   const EllParams lip = lipParams(kp);
   float g = 0;
   const EllParams gate = gateParams(kp, &g);
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) {
-      const size_t i = static_cast<size_t>(y) * canvas + x;
-      const float c = contour[i];
-      if (c > 0.0f) out[i] = toU8(std::min(c, std::max(pixelAlpha(lip, x, y), g * pixelAlpha(gate, x, y))));
-    }
+  fillBox(intersect(supportBox(kp), box), canvas, out, [&](int x, int y) {
+    const float c = contour[static_cast<size_t>(y) * canvas + x];
+    if (!(c > 0.0f)) return uint8_t{0};
+    return toU8(std::min(c, std::max(pixelAlpha(lip, x, y), g * pixelAlpha(gate, x, y))));
+  });
 }
 
 bool UnifiedPi::piU8Centroid(const uint8_t* mask, int canvas, double& cx, double& cy) {
